A save that is refused or fails can still change the file. If the user lifts the protection, agrees to the extension change and then says No to a later question, the file stays unprotected and renamed although nothing is written. After a failed write, the file keeps the changed extension and the document keeps the UTF-8 encoding agreed to for that save. A save that stops before the write should leave the file's protection, its name and the document's encoding as they were. A failed write should give back the name and the encoding. The questions keep their order and texts.

SaveWithChecks mixes questions with actions. It asks about the protection and calls ResetAttributes at once, then lets CheckExtensionForMode ask and rename the file at once. Only after that does it ask about the wider encoding and about dropped content. The last two questions can still return false, and by then the file on disk has already changed.

The kept permissions do not help in that case. They are read into the local variable kept, and the only place that uses them is WriteDocument, after the write. Each return between ResetAttributes and WriteDocument throws them away. That covers a No to the encoding question, a No to the dropped-content question and a failed rename inside CheckExtensionForMode. The comment above the function promises that a refusal returns before anything is written, which is true of the content but not of the permissions or the name.

Take a write-protected notes.rtf with the PlainText option on, stored as Windows-1252, whose text now holds a character that needs UTF-8. The user answers OK to the protection question, OK to the extension question and No to the encoding question. Under the present lines the function returns false, yet the disk now holds a writable notes.txt and the caption names it. The wanted result is a protected notes.rtf and no change of caption.

There is a second form of the problem after a failed write. WriteDocument puts the attributes back, but the rename and UseUtf8Encoding stay in force. This is worst through SaveUnderNewName. Say the user saves over an existing report.rtf in plain mode, agrees to the rename, and the write fails. The document returns to its previous name, while the other file is left on disk as report.txt. If the encoding was widened for that attempt, the next save of the previous file writes UTF-8 without the question, because the editor no longer needs a wider encoding.

The straightforward cure for the first form is to ask everything first and act afterwards. The alternative is to keep acting between the questions and undo on each early return. That would rename a file on disk and rename it back merely because the user said No, and the way back can itself fail. Deferring the actions means that a refusal has nothing to undo, so I prefer it.

The order of the questions has to stay: overwrite, change on disk, protection, extension, encoding, dropped content. The texts have to stay too, and there is one trap in that. WiderEncodingQuestion and DroppedContentQuestion take doc_.CurrentFile, which today already holds the renamed path. With the rename deferred they would name the old path, so I keep the agreed name in a local target and pass that to both.

CheckExtensionForMode is declared in the class with no arguments and a bool result, and I want to leave that declaration alone. It becomes the question only, and true now means that the file is to be renamed. Today it returns true whenever the save may go on, including after Cancel, so the meaning of the result changes. The function is private, and SaveWithChecks is probably its only caller, but a search through the other members of the class is worthwhile before relying on that.

The name itself is worked out by a small file-local function, NameForMode, which returns the path unchanged when the extension fits the mode. Both CheckExtensionForMode and SaveWithChecks use it, so the question and the rename cannot disagree. For a.RTF in plain mode it gives a.txt, as today, and a name such as a.html comes back as it is, so no question is asked. The failure text follows from the mode: TXT in plain mode, RTF otherwise.

Once the last question is answered, the actions run in their present order: read the permissions, reset them if the file was protected, rename, widen the encoding, write. If the reset fails, nothing has changed yet and the function can simply return. If the rename fails, for instance because a.txt already exists beside a.rtf, the protection has just been lifted and must be put back before the error is shown. I decide that by whether the file was protected and not by whether kept is non-empty, since a file with no permission bits at all would otherwise be skipped.

One consequence is visible to the user. When the attributes cannot be reset or the rename fails, the error now comes after the remaining questions instead of between them. That is the price of asking first, and it only matters when an extension, encoding or dropped-content question also applies. In the common case, where none of these applies, the user sees the same boxes in the same sequence.

After a failed write, SaveDone is still false, and that is the signal to go back. The editor's contract is that a failed write leaves the old file whole, so renaming it back restores exactly what was there. The encoding goes back through SetStoredFormat with the format read before UseUtf8Encoding. If another program has taken the old name in the meantime, QFile::rename refuses rather than replacing that file, and CurrentFile then stays on the name the file really has. That is the outcome of every failed write after a rename today, so nobody is worse off.

Renaming and renaming back both have to move the file, CurrentFile and the caption together, so I put those three steps into one file-local helper. It works through State and Host, which are public on DocumentSession. Putting the attributes back with its error message is now needed in two places, so it gets a helper as well, and WriteDocument uses it under the same condition on kept as before. The messages keep the DocumentSession translation context, so existing translations should still apply.

Callers keep their contract. The batch run calls SaveWithChecks(false) and branches on a false result, and it now gets that false without a half-changed file behind it. SaveUnderNewName needs no new logic: by the time it restores the previous name, SaveWithChecks has already dealt with the file under the new one. A comment there is enough to record why that order is safe.

Tests should pin the notes.rtf case with scripted answers: after the final No, the old name exists, the new one does not, the file is still protected and CurrentFile is unchanged. A second case should have a protected a.rtf with an a.txt beside it, and check the TXT error, the protection and the untouched a.txt. A third should make the write fail after an agreed rename and an agreed widening, then check the name and StoredFormat. The accepted path deserves one check as well, namely that the encoding question still names the .txt file.

@@ -11,6 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The path with the extension of the mode: in plain mode "a.RTF" gives "a.txt", in rich mode
+// "a.txt" gives "a.rtf"; any other path comes back as it is.
+QString NameForMode(const QString& path, bool plain)
+{
+    // Upper case makes the match ignore case, so ".rtf" and ".RTF" are treated alike.
+    const QString extension = FileExtension(path).toUpper();
+    if (plain && extension == QLatin1String(".RTF"))
+        return WithExtensionLetters(path, QStringLiteral("txt"));
+    if (!plain && extension == QLatin1String(".TXT"))
+        return WithExtensionLetters(path, QStringLiteral("rtf"));
+    return path;
+}
+
+// Renames the document's file; its name and caption follow only when that worked.
+bool RenameDocumentFile(DocumentSession& session, const QString& name)
+{
+    // QFile::rename never replaces an existing file of the new name.
+    if (!QFile::rename(session.State().CurrentFile, name))
+        return false;
+    session.State().CurrentFile = name;
+    session.Host().ShowDocumentName(name);
+    return true;
+}
+
+void PutBackAttributes(DocumentSession& session, QFileDevice::Permissions kept)
+{
+    if (!RestoreAttributes(session.State().CurrentFile, kept))
+        session.ShowError(DocumentSession::tr("File attributes could not be set."));
+}
+
+} // namespace
 
 // With a name, the document is saved in place without the overwrite question; an unnamed one goes
 // through SaveAs, which asks for a name.
@@ -75,6 +109,7 @@
     doc_.CurrentFile = name;
     if (SaveWithChecks(true))
         return true;
+    // SaveWithChecks has already put back what it changed of the file under the new name.
     // Otherwise the next Ctrl+S would overwrite a file the user kept.
     doc_.CurrentFile = previous;
     doc_.LastSeen = seen;
@@ -82,16 +117,18 @@
     return false;
 }
 
-// The checks run in a fixed order: overwrite, change on disk, protection, extension and mode,
-// encoding, then dropped content. A refusal at any step returns before anything is written;
-// otherwise the result is the SaveDone that WriteDocument sets.
+// The questions come in a fixed order: overwrite, change on disk, protection, extension and mode,
+// encoding, then dropped content. Only after the last one are the protection, the name and the
+// encoding changed, so a refusal leaves them alone; a later failure puts them back. Otherwise the
+// result is the SaveDone that WriteDocument sets.
 bool DocumentSession::SaveWithChecks(bool askOverwrite)
 {
     doc_.SaveDone = false;
     const QFileInfo info(doc_.CurrentFile);
-    // Stays empty for a file that does not exist yet, so WriteDocument then restores no
-    // attributes.
-    QFileDevice::Permissions kept;
+    const bool plain = host_.OptionOn(DocumentOption::PlainText);
+    bool wasProtected = false;
+    // The name the file will have once it is written.
+    QString target = doc_.CurrentFile;
     if (askOverwrite && info.exists() &&
         Ask(MsgKind::Confirmation, tr("File exists! Overwrite it?"), MsgButtons::OkCancel) == MsgAnswer::Cancel)
         return false;
@@ -100,66 +137,67 @@
         Ask(MsgKind::Confirmation, ChangedOnDiskQuestion(doc_.CurrentFile), MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     if (info.exists()) {
-        // Read before ResetAttributes clears the protection, so that it can be put back after the
-        // write.
-        kept = KeepAttributes(doc_.CurrentFile);
-        if (IsProtected(doc_.CurrentFile)) {
-            if (Ask(MsgKind::Confirmation, tr("File is protected!\nSure to overwrite it?"), MsgButtons::OkCancel) ==
-                MsgAnswer::Cancel)
-                return false;
-            if (!ResetAttributes(doc_.CurrentFile)) {
-                ShowError(tr("File attributes could not be reset."));
-                return false;
-            }
-        }
-        // A rename here changes CurrentFile, so the write that follows goes to the renamed file.
-        if (!CheckExtensionForMode())
+        wasProtected = IsProtected(doc_.CurrentFile);
+        if (wasProtected && Ask(MsgKind::Confirmation, tr("File is protected!\nSure to overwrite it?"),
+                                MsgButtons::OkCancel) == MsgAnswer::Cancel)
             return false;
+        if (CheckExtensionForMode())
+            target = NameForMode(doc_.CurrentFile, plain);
     }
     // The file's encoding and content change only when the user agrees.
     TRichEdit& edit = Editor();
-    if (edit.NeedsWiderEncoding()) {
-        if (Ask(MsgKind::Confirmation, WiderEncodingQuestion(doc_.CurrentFile), MsgButtons::YesNo) != MsgAnswer::Yes)
-            return false;
+    const bool widen = edit.NeedsWiderEncoding();
+    if (widen &&
+        Ask(MsgKind::Confirmation, WiderEncodingQuestion(target), MsgButtons::YesNo) != MsgAnswer::Yes)
+        return false;
+    if (doc_.DropsContent &&
+        Ask(MsgKind::Confirmation, DroppedContentQuestion(target), MsgButtons::YesNo) != MsgAnswer::Yes)
+        return false;
+
+    // Every question is answered: only from here on does anything change.
+    const QString oldName = doc_.CurrentFile;
+    const TextFormat oldFormat = edit.StoredFormat();
+    // Stays empty for a file that does not exist yet, so WriteDocument then restores no
+    // attributes. Read before ResetAttributes clears the protection.
+    QFileDevice::Permissions kept;
+    if (info.exists())
+        kept = KeepAttributes(oldName);
+    if (wasProtected && !ResetAttributes(oldName)) {
+        ShowError(tr("File attributes could not be reset."));
+        return false;
+    }
+    // The rename changes CurrentFile, so the write that follows goes to the renamed file.
+    if (target != oldName && !RenameDocumentFile(*this, target)) {
+        if (wasProtected)
+            PutBackAttributes(*this, kept);
+        ShowError(plain ? tr("File could not be saved as TXT") : tr("File could not be saved as RTF"));
+        return false;
+    }
+    if (widen)
         edit.UseUtf8Encoding();
-    }
-    if (doc_.DropsContent &&
-        Ask(MsgKind::Confirmation, DroppedContentQuestion(doc_.CurrentFile), MsgButtons::YesNo) != MsgAnswer::Yes)
-        return false;
     WriteDocument(kept);
+    if (!doc_.SaveDone) {
+        // The old file is still whole and gets its name back. Where another file has taken that
+        // name by now, the document stays with the new one.
+        if (target != oldName)
+            RenameDocumentFile(*this, oldName);
+        // Otherwise the next save would write UTF-8 without asking.
+        if (widen)
+            edit.SetStoredFormat(oldFormat);
+    }
     return doc_.SaveDone;
 }
 
-// Cancel keeps the old name and lets the save go on; only a failed rename stops it. For example,
-// "a.RTF" in plain mode is renamed with the letters "txt".
+// Only asks: true when the file is to be renamed to the extension of the mode. Cancel keeps the
+// old name and lets the save go on.
 bool DocumentSession::CheckExtensionForMode()
 {
-    // Upper case makes the match ignore case, so ".rtf" and ".RTF" are treated alike.
-    const QString extension = FileExtension(doc_.CurrentFile).toUpper();
     const bool plain = host_.OptionOn(DocumentOption::PlainText);
-    QString question, letters, failure;
-    if (extension == QLatin1String(".RTF") && plain) {
-        question = tr("File is plain text.\nFile extension will be changed!");
-        letters = QStringLiteral("txt");
-        failure = tr("File could not be saved as TXT");
-    } else if (extension == QLatin1String(".TXT") && !plain) {
-        question = tr("File is in rich text format.\nFile extension will be changed!");
-        letters = QStringLiteral("rtf");
-        failure = tr("File could not be saved as RTF");
-    } else {
-        return true;
-    }
-    if (Ask(MsgKind::Confirmation, question, MsgButtons::OkCancel) == MsgAnswer::Cancel)
-        return true;
-    const QString renamed = WithExtensionLetters(doc_.CurrentFile, letters);
-    // QFile::rename never replaces an existing file of the new name.
-    if (!QFile::rename(doc_.CurrentFile, renamed)) {
-        ShowError(failure);
-        return false;
-    }
-    doc_.CurrentFile = renamed;
-    host_.ShowDocumentName(doc_.CurrentFile);
-    return true;
+    if (NameForMode(doc_.CurrentFile, plain) == doc_.CurrentFile)
+        return false;
+    const QString question = plain ? tr("File is plain text.\nFile extension will be changed!")
+                                   : tr("File is in rich text format.\nFile extension will be changed!");
+    return Ask(MsgKind::Confirmation, question, MsgButtons::OkCancel) != MsgAnswer::Cancel;
 }
 
 void DocumentSession::WriteDocument(QFileDevice::Permissions kept)
@@ -177,8 +215,8 @@
         reason = e.message();
     }
     // Runs after a failed write too, since the attributes were reset before it.
-    if (kept && !RestoreAttributes(doc_.CurrentFile, kept))
-        ShowError(tr("File attributes could not be set."));
+    if (kept)
+        PutBackAttributes(*this, kept);
     // After a failed write the file on disk is still the one seen before
     // (or another program's): only the watcher's time follows it.
     if (written)
